In the position tests, the main window registration is cleared only by the last statement of each test that makes one. If such a test ends early, through a fatal assertion or an exception, the program keeps a registration for a window that no longer exists, and one failure can spill into later tests. Please make sure the registration is always gone before its window is destroyed, however the test ends, and have a test confirm that. The resize test should also report a child window that was refused, rather than crash on it.

Both tests that register a main window follow the same pattern. They create a `QMainWindow` named `main` on the stack, put a `QMdiArea` in it, call `modCommon::SetMainWindow(&main, area)`, and call `modCommon::SetMainWindow(nullptr, nullptr)` as their very last statement. The file's opening comment gives the reason for the second call: the registration outlives the test.

The weakness is that the clearing call runs only when control reaches the end of the body. A fatal googletest assertion returns from the function, and an exception unwinds it. In either case `main` is destroyed while the registration still refers to it. `ShowChild` makes this a realistic path, since its documented contract is to return null when a form's load is refused and to throw when the load fails in another way. `PositionForm` gives every other form the main window's icon, so a later test that only positions a dialog would probably work from a stale window. Whether `SetMainWindow` protects itself against a destroyed window still has to be checked, but the tests should not depend on it.

The resize test has a related gap. It stores two results of `ShowChild` in `filling` and `moved` and calls `moved->setGeometry(20, 30, 200, 150)` without checking either pointer. If `moved` is null, that call dereferences a null pointer and probably takes the whole test program down, so the remaining tests never report. An `ASSERT_NE` after each `ShowChild` is the right check, but on its own it would add two more early exits that skip the clearing call. The two problems therefore belong together.

I solve the cleanup with a small scope class, `MainWindowRegistration`, nested in the `PositionFormTest` fixture. Its constructor calls `SetMainWindow` with the window and the area, and its destructor calls it with two null pointers. Each test declares the object after `main`, and because C++ destroys locals in reverse order, the registration ends while the window and its area are still alive. Copying is deleted, because a copy would clear the registration a second time, possibly in the middle of a test.

The obvious alternative is a `TearDown` in the fixture that clears the registration. It would also run after a fatal assertion, but only once the test body has returned, and by then `main` is already destroyed. If `SetMainWindow` detaches anything from the previous window, such as an event filter used to follow its size, it would be touching a dead object. Moving the window into the fixture would fix that order, but it would also create a main window for the dialog tests that do not need one. The scope object keeps the window local and leaves the order of the set-up calls as it is, including the icon being set before the registration.

Take the case where the second `ShowChild` in the resize test returns null. With the present lines, `moved` is null and the `setGeometry` call on it is undefined behaviour. With the new lines, `ASSERT_NE(moved, nullptr)` records a failure and returns, then the destructor clears the registration, and `main` is destroyed last. If `ShowChild` throws instead, the present lines skip the clearing call, while the new ones run the destructor during unwinding. When nothing fails, both versions end with a cleared registration.

The cleanup deserves a test of its own, because the existing tests exercise it only on their successful path. The new case opens an inner scope, registers a window and expects `modCommon::MainWindow()` to equal `&main` and `modCommon::ChildArea()` to equal `area`. After the scope closes it expects both to be `nullptr`. It contains no explicit clearing call, so it passes only if leaving the scope is enough, and that is the same mechanism an early return relies on.

Two comments have to change with this. The opening comment says that each test clears the registration at its end, and the comment above the first registration says the same of that test. Both should now describe the scope object. The geometry expectations for the filling window and the moved window stay exactly as they are.

@@ -4,9 +4,9 @@
  * each one and both halves untouched on the combo box. SetMainWindow registers a main window and
  * its MDI area, and ShowChild and PositionForm work from that registration: a child window fills
  * the area and follows its size, while a dialog is centred on the screen and takes the main
- * window's icon. FixSize is checked to keep a dialog at a size that fits its controls. Each test
- * that registers a main window clears it again with nullptr at its end, since the registration
- * outlives the test.
+ * window's icon. FixSize is checked to keep a dialog at a size that fits its controls. The
+ * registration would outlive a test, so each test that registers a main window does it through a
+ * MainWindowRegistration, which clears it again with nullptr however the test is left.
  */
 #include "AppTestFixture.h"
 
@@ -145,6 +145,18 @@
 
 class PositionFormTest : public AppTest
 {
+protected:
+    // While alive, the window and its area are the registered ones. Declared after the window, it
+    // clears the registration before the window goes, also when an ASSERT or an exception ends the
+    // test early.
+    class MainWindowRegistration
+    {
+    public:
+        MainWindowRegistration(QMainWindow* window, QMdiArea* area) { modCommon::SetMainWindow(window, area); }
+        ~MainWindowRegistration() { modCommon::SetMainWindow(nullptr, nullptr); }
+        MainWindowRegistration(const MainWindowRegistration&) = delete;
+        MainWindowRegistration& operator=(const MainWindowRegistration&) = delete;
+    };
 };
 
 TEST_F(PositionFormTest, ChildFillsTheMaximisedMainWindowAndADialogIsCentredOnTheScreen)
@@ -153,9 +165,8 @@
     auto* area = new QMdiArea;
     main.setCentralWidget(area);
     main.setWindowIcon(QIcon(QPixmap(16, 16)));
-    // ShowChild and PositionForm work from this registration, which the test clears again at its
-    // end.
-    modCommon::SetMainWindow(&main, area);
+    // ShowChild and PositionForm work from this registration, which ends with the test.
+    const MainWindowRegistration registration(&main, area);
     main.showMaximized();
     QApplication::processEvents();
 
@@ -182,7 +193,22 @@
     EXPECT_NEAR(dialog.frameGeometry().center().x(), screen.center().x(), 2);
     EXPECT_NEAR(dialog.frameGeometry().center().y(), screen.center().y(), 2);
     EXPECT_EQ(dialog.windowIcon().cacheKey(), main.windowIcon().cacheKey());
-    modCommon::SetMainWindow(nullptr, nullptr);
+}
+
+// Leaving the scope is enough to end the registration, so a test left early does not hand a
+// destroyed main window on to the next one.
+TEST_F(PositionFormTest, TheRegistrationEndsWithTheScopeThatHoldsIt)
+{
+    {
+        QMainWindow main;
+        auto* area = new QMdiArea;
+        main.setCentralWidget(area);
+        const MainWindowRegistration registration(&main, area);
+        EXPECT_EQ(modCommon::MainWindow(), &main);
+        EXPECT_EQ(modCommon::ChildArea(), area);
+    }
+    EXPECT_EQ(modCommon::MainWindow(), nullptr);
+    EXPECT_EQ(modCommon::ChildArea(), nullptr);
 }
 
 // A child window that fills the main window keeps filling it as the main window is made
@@ -192,12 +218,14 @@
     QMainWindow main;
     auto* area = new QMdiArea;
     main.setCentralWidget(area);
-    modCommon::SetMainWindow(&main, area);
+    const MainWindowRegistration registration(&main, area);
     main.resize(700, 600);
     main.show();
     QApplication::processEvents();
     QMdiSubWindow* filling = modCommon::ShowChild(new QWidget);
+    ASSERT_NE(filling, nullptr);
     QMdiSubWindow* moved = modCommon::ShowChild(new QWidget);
+    ASSERT_NE(moved, nullptr);
     // This one is moved and resized by hand, as a user would, so it no longer fills the area.
     moved->setGeometry(20, 30, 200, 150);
 
@@ -208,7 +236,6 @@
         EXPECT_EQ(filling->geometry(), QRect(QPoint(0, 0), area->viewport()->size())) << size.width();
         EXPECT_EQ(moved->geometry(), QRect(20, 30, 200, 150)) << size.width();
     }
-    modCommon::SetMainWindow(nullptr, nullptr);
 }
 
 // A fixed dialog opens large enough for its controls and stays at that size, offering no
